Two otherwise identical molecules can list the same custom angle from opposite ends, one as first, middle, last and the other as last, middle, first. The angle is the same either way, yet the force describes the two differently, which can keep the molecules from being recognised as interchangeable. The direction in which an angle is listed should not matter there. Energies, parameters and updates should stay as they are.

ForceInfo::getParticlesInGroup hands out the three atoms of an angle exactly as getAngleParameters returns them. The context uses these descriptions to decide which molecules are identical, and it moves whole molecules only into the places of identical ones. The custom angle energy depends on theta at the second atom, and theta has the same value whichever end is named first. The description therefore carries a distinction that the energy does not have.

Take two three-atom molecules, atoms 0, 1, 2 and atoms 3, 4, 5, with equal parameters. The first angle is added as (0, 1, 2) and the second as (5, 4, 3). Today the groups come out as 0, 1, 2 and 5, 4, 3. Relative to the first atom of each molecule, that is 0, 1, 2 against 2, 1, 0. The molecule comparison probably matches particles position by position, so it would treat these molecules as different. If the ends are put in ascending order, the second group becomes 3, 4, 5, which is 0, 1, 2 relative to atom 3, and the two agree. The first group is already ascending and stays 0, 1, 2.

Ascending index is a suitable rule because instances of a molecule group differ by a constant offset: atom j of an instance is that instance's first atom plus a relative index. Adding a constant to both ends never changes which one is smaller, so corresponding angles in matching molecules always get the same orientation. Sorting all three atoms would be wrong, because the second atom is the vertex: (0, 1, 2) and (1, 0, 2) are different angles and must remain distinguishable. Only positions 0 and 2 may be exchanged.

I considered handling this in areGroupsIdentical, but that function answers a question about parameters and ignores the atoms, so the atom order has to be settled where the atoms are reported. I also considered reordering the atoms that initialize registers with the device. That would change the order in which the device sees the ends and could shift results by rounding, with no gain for molecule matching. Those atoms therefore keep the force's order, and the comments should say that the two orders can differ. Swapping two interchangeable molecules remains valid for the registered terms, since each term yields the same theta from either end.

What a user can notice is that more molecules may count as identical, so atom reordering has more freedom. A test should pin down that (5, 4, 3) is reported as 3, 4, 5, that (0, 1, 2) is unchanged, and that an angle such as (7, 2, 4) becomes 4, 2, 7 with its vertex still in the middle. A second test could build molecules with angles listed in opposite directions and check forces and energy against the same system with all angles listed one way, within the usual tolerance. std::swap needs the utility header, which I include directly instead of relying on another header for it.

@@ -4,9 +4,15 @@
  * rows, collects the parameter and derivative names, and hands them over with a Kind describing
  * the angle case. An update checks the angle count, then reads the rows again through the same
  * readParameters function, so row order matches the registered terms.
+ *
+ * ForceInfo describes the angles of the whole force for the search for identical molecules. There
+ * an angle has no direction: (a, b, c) and (c, b, a) are reported as the same three atoms. The
+ * terms registered for the device keep the order in which the force lists their atoms.
  */
 #include "CommonCalcCustomAngleForceKernel.h"
 #include "CommonKernelSources.h"
+
+#include <utility>
 
 namespace RaduVO {
 
@@ -14,10 +20,19 @@
     return force.getNumAngles();
 }
 
+// The energy depends on theta alone, which is the same from either end of the angle. The ends are
+// therefore reported in ascending order, whichever way round the force lists them: with molecules
+// of atoms 0 to 2 and 3 to 5, the angles (0, 1, 2) and (5, 4, 3) give 0, 1, 2 and 3, 4, 5, which
+// agree relative to the first atom of each molecule. Identical molecules differ by a constant
+// offset in their atom indices, so the order chosen is the same in all of them.
 void CommonCalcCustomAngleForceKernel::ForceInfo::getParticlesInGroup(int index, std::vector<int>& particles) {
     std::vector<double> parameters;
     particles.resize(3);
     force.getAngleParameters(index, particles[0], particles[1], particles[2], parameters);
+    // The second atom is the vertex and has to stay in the middle, so only the ends may change
+    // places.
+    if (particles[0] > particles[2])
+        std::swap(particles[0], particles[2]);
 }
 
 // The atoms land in the same scratch array twice and are ignored. The comparison uses the double
